The code that places a window on its first showing is hard to follow. One event filter holds both the decisions about which event matters and the full placement work. The question of whether the window has to move is written out twice. A missing screen is passed off as the window's present position, and a missing native window as an empty frame, so the reader must work out that both mean "do nothing". Please simplify this so that each rule is stated once and absent things are treated openly as absent. Windows must end up exactly where they do now.

The event filter in DesignedPlace reacts to three things: the first Show of the form, the first Expose of its window once it is really exposed, and a Hide that comes before that. The conditions for these are short, but the Show branch carries about fifteen lines of work between its condition and the next one. Someone who wants to know when the object acts has to scroll past how it acts, and the early return in the middle of that branch makes the flow harder still.

The two placing branches also repeat a rule. Each computes a corner with cornerFor, compares it with m_window->framePosition(), and moves only when they differ. The margins differ, because the first showing uses a guess and the exposed window uses its real frame, but the question is the same: is there another corner this window should go to?

cornerFor answers only half of that question, and it has a hidden convention for the other half. When m_form->screen() is null it returns m_window->framePosition(), which is not a computed corner at all. It works because both callers compare the result with that same position and therefore do nothing. A reader of cornerFor alone cannot tell that, and a future caller that skipped the comparison would get a move to the present position without any sign that no screen was found.

The guess at the frame has a small version of the same habit. The helper frameMargins returns an empty QMargins for a widget without a window handle, and guessFrameMargins then drops it because isNull() is true. So "this widget has no native window" and "this window has no frame" travel as one value and are separated from the useful case only later.

I want one function that answers the whole question, so cornerFor becomes newCorner and returns std::optional<QPoint>. It is empty when there is no screen, and also when the computed corner equals the present frame position. Otherwise it holds the corner to move to. Both callers then reduce to an if statement that declares the corner and uses it, and neither mentions framePosition() any more.

I considered keeping QPoint as the return type and using a null point to mean "no move". That would be wrong, because QPoint(0, 0) is a null point and also a perfectly good corner at the top left of a screen. An optional holding (0, 0) still tests as true, so a window that has to go there is moved. The file already uses std::clamp, so it is built as C++17 or later and <optional> is available.

A single function that also performs the move is tempting, but the two moves are not alike. Before the window is mapped, the code has to call m_form->move() and then m_window->setFramePosition(), for the reasons its comment gives. After exposure, m_form->move() alone is used. Merging them would need a flag, and that would hide a distinction the comment takes care to explain. I share the decision and leave the two actions separate.

The first-showing work goes into its own member function, placeUnframed, together with its comments. It takes the window handle, gives up through done() if there is none, moves if newCorner says so, and then installs the filter on the window. The conditions in eventFilter keep their order and wording. The Expose branch stays inline because it is now just an optional move followed by done(). A separate function for it would add a name and explain nothing.

In guessFrameMargins I drop the two-line helper and let the loop read the window handle itself. It skips the form being placed, a widget without a window, and a widget that is not visible, and then asks the remaining window for its margins. A window whose margins are null is still passed over, so the search continues to the next top-level widget. frameMargins sits in an unnamed namespace, so no other file can depend on it.

As an example, take an available area of 1024 by 600 starting at (0, 0), a form of 400 by 300 designed at (800, 100), and no framed window to guess from. With empty margins the corner comes out as (624, 100). If the frame position is (800, 100), the present code finds them unequal, moves the form and sets the frame position. newCorner returns an optional holding (624, 100), and the same two calls follow. If the real margins are then 4 on the left, right and bottom and 28 on top, the frame is 408 by 332 and the corner becomes (616, 100). Both versions move the form there and finish.

Now take the same form with no screen and a frame position of (800, 100). Today cornerFor returns (800, 100), the comparison finds it equal, and nothing moves. In the new code newCorner returns std::nullopt and the condition is false, so again nothing moves. In both cases the first showing still goes on to install the window filter, because that call comes after the conditional move and does not depend on it.

The order of calls needs some care, since asking for a frame can involve the window manager. The margins are an argument, so they are still obtained before newCorner reads framePosition(), just as they are today before the comparison. The window filter is also still installed only after the first placement. In the branch without a window handle, done() runs and placeUnframed returns at once, and the filter then returns false as it did before.

The existing checks of placeOnScreen should be unaffected, because I change neither its signature nor what is passed to it. A test of the rest would show a real widget and is likely to depend on the platform's window manager. If one is written, it should pin down that a form designed past the right edge ends up inside the available area, that a form which already fits stays at its corner, and that a form whose proper corner is (0, 0) does get moved there. That last case guards the choice of an optional over a null point.

@@ -11,6 +11,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -21,23 +22,18 @@
     return std::clamp(designed, areaStart, areaStart + areaLength - frameLength);
 }
 
-QMargins frameMargins(const QWidget *form)
-{
-    const QWindow *window = form->windowHandle();
-    return window ? window->frameMargins() : QMargins();
-}
-
 // Before the window manager has framed a window, Qt takes its frame to be nothing. The
 // frame of a window of ours that is framed already is a better guess: the window manager
 // most likely draws the same one, and the window then needs no correction once it shows.
 QMargins guessFrameMargins(const QWidget *form)
 {
     for (const QWidget *other : QApplication::topLevelWidgets()) {
-        if (other != form && other->isVisible()) {
-            const QMargins margins = frameMargins(other);
-            if (!margins.isNull())
-                return margins;
-        }
+        const QWindow *window = other->windowHandle();
+        if (other == form || !window || !other->isVisible())
+            continue;
+        const QMargins margins = window->frameMargins();
+        if (!margins.isNull())
+            return margins;
     }
     return {};
 }
@@ -59,28 +55,11 @@
     bool eventFilter(QObject *watched, QEvent *event) override
     {
         if (watched == m_form && event->type() == QEvent::Show && !m_window) {
-            m_window = m_form->windowHandle();
-            if (!m_window) {
-                done();
-                return false;
-            }
-            const QPoint corner = cornerFor(guessFrameMargins(m_form));
-            if (corner != m_window->framePosition()) {
-                // The window exists but is not mapped yet. Only a place given for the
-                // frame's corner has the window manager put the frame there whatever its
-                // size; QWidget::move() would now place the inside of the frame, and
-                // the widget has to agree with its window or its showing undoes this.
-                m_form->move(corner);
-                m_window->setFramePosition(corner);
-            }
-            // Qt asks the window manager for the frame only when asked for it, and asked
-            // before the window is exposed it may get a frame still being made.
-            m_window->installEventFilter(this);
+            placeUnframed();
         } else if (watched == m_window && event->type() == QEvent::Expose
                    && m_window->isExposed()) {
-            const QPoint corner = cornerFor(m_window->frameMargins());
-            if (corner != m_window->framePosition())
-                m_form->move(corner);
+            if (const auto corner = newCorner(m_window->frameMargins()))
+                m_form->move(*corner);
             done();
         } else if (watched == m_form && event->type() == QEvent::Hide && m_window
                    && !m_form->isVisible()) {
@@ -90,13 +69,18 @@
     }
 
 private:
-    QPoint cornerFor(const QMargins &margins) const
+    // The corner the window has to move to, given the margins of its frame; nothing if it
+    // stands there already or has no screen to be placed on.
+    std::optional<QPoint> newCorner(const QMargins &margins) const
     {
         const QScreen *screen = m_form->screen();
         if (!screen)
-            return m_window->framePosition();
-        return placeOnScreen(screen->availableGeometry(), m_form->size().grownBy(margins),
-                             m_designed);
+            return std::nullopt;
+        const QPoint corner = placeOnScreen(screen->availableGeometry(),
+                                            m_form->size().grownBy(margins), m_designed);
+        if (corner == m_window->framePosition())
+            return std::nullopt;
+        return corner;
     }
 
     void done()
@@ -105,6 +89,27 @@
         if (m_window)
             m_window->removeEventFilter(this);
         deleteLater();
+    }
+
+    // Places the window on its first showing, by a guess at the frame it will get.
+    void placeUnframed()
+    {
+        m_window = m_form->windowHandle();
+        if (!m_window) {
+            done();
+            return;
+        }
+        if (const auto corner = newCorner(guessFrameMargins(m_form))) {
+            // The window exists but is not mapped yet. Only a place given for the
+            // frame's corner has the window manager put the frame there whatever its
+            // size; QWidget::move() would now place the inside of the frame, and
+            // the widget has to agree with its window or its showing undoes this.
+            m_form->move(*corner);
+            m_window->setFramePosition(*corner);
+        }
+        // Qt asks the window manager for the frame only when asked for it, and asked
+        // before the window is exposed it may get a frame still being made.
+        m_window->installEventFilter(this);
     }
 
     QWidget *m_form;
